The settings-file fuzz target is meant to show that keys not written keep their values, but it only looks at keys named by the write lines. Keys that stand in the settings text under plain names should be checked too, so a write that damages a neighbouring key is caught.

`keys` starts empty, and the loop right after it goes over the lines of `in[1]`, the writes. The settings text `in[0]` is handed to `ini.setText` and contributes no key of its own. An entry that no write line names is therefore never compared, although a write that shifts or drops a neighbouring line is the likeliest way for a settings file to lose data. An untouched key probably gets checked today only when its write is refused, which the fuzzer rarely hits together with a key that exists.

I want `keys` to start with the names found in `in[0]`. A new form of write line that only names a key would also work, but the fuzzer would have to guess matching names, and existing inputs would gain nothing. Reading the names from the settings text makes any input with ordinary entries useful at once.

The scan does not have to agree with the parser of `kv::IniFile`. It only proposes names, and the values still have to come from `ini.value` before the writes and from the file read back, which I should confirm in the rest of the body. If the scan takes a line for a key that the parser ignores, the same lookup is simply made on both sides. Trimming each line copes with CRLF ends, and `plainName` keeps the names to the kind the target already accepts. A key that is also written appears twice in `keys`; that is harmless as long as `expected` takes precedence over the old value, as its section-and-key index suggests.

Take the settings `[Main]`, `Font=12`, `Size=3` and the write `Main|Font|14`. At present `keys` holds only Main/Font, so losing `Size` goes unnoticed. With the scan it also holds Main/Size, which must still read back as it did before the write. For a section `[My Fonts]` the scan adds nothing, because the blank makes the name not plain. That first input is a good seed to keep.

@@ -23,6 +23,25 @@
     return true;
 }
 
+// The keys the settings text itself names, so that those no line writes
+// are checked too. Only proposes names: the values are read by IniFile.
+QList<QPair<QString, QString>> keysInText(const QString &settings)
+{
+    QList<QPair<QString, QString>> found;
+    QString section;
+    for (const QString &raw : settings.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        if (plainName(section) && plainName(key))
+            found << qMakePair(section, key);
+    }
+    return found;
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size)
@@ -32,7 +51,7 @@
 
     kv::IniFile ini;
     ini.setText(in[0]);
-    QList<QPair<QString, QString>> keys;
+    QList<QPair<QString, QString>> keys = keysInText(in[0]);
     QMap<QString, QString> expected; // "SECTION\nKEY" -> value
     QMap<QString, QString> names;
     for (const QString &line : in[1].split(QLatin1Char('\n'))) {
